A test's temporary directory is deleted as soon as its `TempDir` object dies, even when the test has just failed. The files that would explain the failure go with it. Let whoever runs the tests set `ORVIK_TEST_KEEP_TEMP` to leave these directories on disk. `failed` keeps a directory if its test, or the suite that shares it, has failed by the time it would be removed; `all` keeps it regardless of the outcome. For a kept directory, print its path and the test or suite it belongs to on stderr. With the variable unset, or set to another value, directories are removed as they are today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is the right default, because a test run should not litter the temporary directory. After a failed test, though, it destroys the configuration, logs or downloads that the test left behind, and those are often the quickest explanation. The directory name ends in characters that `mkdtemp` picks, so even someone watching the temporary directory has to guess which entry belonged to which test.

The switch has to be an environment variable, because `TempDir` takes no arguments and tests create it in many places. An option on the constructor would mean changing a test before investigating it, and then changing it back. The file's opening comment already says that the resource and source directories come from environment variables, so `ORVIK_TEST_KEEP_TEMP` follows an existing habit. I accept two exact values, `failed` and `all`. Anything else, including an empty value, leads to removal, so a stray setting such as `0` cannot fill the disk.

For `failed`, the destructor needs to know the outcome so far, and googletest can supply it. When a `TempDir` is a local variable of a test body or a member of a fixture, the test is still current while the directory is destroyed, so `current_test_info()` gives both its name and its result. An `ASSERT_` failure is recorded before the test body returns, so a local directory sees it. With `failed` set and a test `Pair.Reads` that fails an assertion, the directory `/tmp/orvik-test-a1B2c3` disappears today. With the new behaviour it stays, and stderr shows `kept temporary directory of Pair.Reads: /tmp/orvik-test-a1B2c3`. If the same test passes, the directory is removed silently.

Some tests allocate a `TempDir` with `new` and hold it in a pointer such as `srv_dir_`, probably to share it across a suite and delete it during suite teardown. No test is current at that point, so asking only about the current test would miss these directories. I fall back to `current_test_suite()`, whose `Failed()` covers the tests that have already run in the suite. Outside both a test and a suite, the result of the whole run is the only sensible one left, and the message says `no test` in place of a name.

Exceptions need separate treatment. When one escapes a test body, stack unwinding destroys the local `TempDir` before googletest catches the exception and records the failure. `Failed()` would still return false, and the directory would be lost in exactly the case where it is wanted. A nonzero `std::uncaught_exceptions()` therefore also counts as a failure. The cost is that a directory unwound by an exception which the test later catches on purpose is kept as well. One surplus directory during a debugging run is a small price for not losing the evidence.

There is a limit that follows from deciding in the destructor. If a `TempDir` in an inner scope dies and the test fails only afterwards, `failed` does not keep that directory. Postponing every removal to the end of the test would cover it, but it would also change when directories vanish for tests that may depend on that. `all` is the answer for such a test, since it does not look at the outcome.

The variable is read before anything else, so without a recognised value the destructor reaches `fs::remove_all` without consulting googletest. This keeps ordinary runs on the present path. The file does gain a direct dependency on the googletest library, and it still has to be checked that every target linking this support code links that library too. I expect so, since its header already defines a googletest fixture.

A test should pin down the `all` case: set the variable, let a `TempDir` die, check that its path still exists, then restore the variable and delete the directory by hand. A second check with the variable unset should find the path gone. The `failed` case needs a deliberately failing test, which is best run in a child process so that the outer run stays green.

@@ -3,7 +3,9 @@
  * check whether a process still runs. make_app and make_app_with_only_node both go through
  * app_with_resources, but the first sets the XDG variables for the whole process while the second
  * leaves them alone. The resource and source directories come from environment variables, with
- * paths fixed at build time as the fallback.
+ * paths fixed at build time as the fallback. ORVIK_TEST_KEEP_TEMP leaves temporary directories on
+ * disk for a look at them: "failed" those whose test or suite has failed when they would be
+ * removed, "all" whatever the outcome.
  */
 #include "support/test_env.hpp"
 #include "shell/testing.hpp"
@@ -12,13 +14,50 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+#include <gtest/gtest.h>
 
 namespace orvik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The test or suite that a dying directory belongs to, and whether it has failed so far.
+struct Owner {
+    std::string name;
+    bool failed;
+};
+
+Owner current_owner() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) {
+        return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+    }
+    // A directory shared by a suite dies in the suite's teardown, where no test is current.
+    if (const auto* suite = unit.current_test_suite()) return {suite->name(), suite->Failed()};
+    return {"no test", unit.Failed()};
+}
+
+// Whether ORVIK_TEST_KEEP_TEMP asks for `dir` to stay; says on stderr where it is if so.
+bool keep_temp_dir(const fs::path& dir) {
+    const char* v = std::getenv("ORVIK_TEST_KEEP_TEMP");
+    const std::string_view keep = v ? v : "";
+    if (keep != "all" && keep != "failed") return false;
+    const Owner owner = current_owner();
+    // An exception that leaves the test destroys the directory before gtest records the failure.
+    if (keep == "failed" && !owner.failed && std::uncaught_exceptions() == 0) return false;
+    std::fprintf(stderr, "kept temporary directory of %s: %s\n", owner.name.c_str(), dir.c_str());
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "orvik-test-XXXXXX").string();
@@ -29,6 +68,7 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_temp_dir(path_)) return;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
